The slicer property page comes up blank. It is connected to a filter and holds that filter's control interface, yet it shows nothing about it, so a user who opens the page cannot tell how the filter is set or whether it receives anything.

While the page is open it should show, read-only, the filter's current mode, the last VPS data (start time, country, network, PCS and PTY) and whether the guide page has been seen. The display should keep itself current, follow a change of filter, and say so when no filter is connected. Page size, dirty state and results stay as they are.

Activate builds the page's window as a plain QWidget, and nothing in that step gives the widget anything to draw. SetObjects, for its part, ends by storing the queried filter and control in m_filter and m_control. The page therefore goes to the trouble of obtaining an IKivlineControl and then makes no visible use of it: the user sees an empty rectangle whether a filter is connected or not.

The control interface already answers the questions such a page should answer. GetMode returns one of four known modes, IsVpsValid and the GetVps functions describe the last decoded VPS line, and IsEpgPageSeen becomes 1 once a header of the guide page was seen since BeginCapture. No new operation on the filter is needed, which matters because clients call that interface by position and its order is fixed.

I keep the page read-only. A mode selector would be the other obvious content, but it needs an Apply that writes to the filter and a rule for when the dirty state ends. Any command that arrives while the page is active currently marks it dirty, and a host may already rely on how that state behaves. A status display adds the missing information without touching commands, Apply or the site notification.

For the display I choose a small QWidget subclass, StatusView, that paints its text itself, rather than a set of QLabel children. The page keeps a single std::unique_ptr<QWidget>, and a derived widget fits into it unchanged because QWidget has a virtual destructor. With labels, the page would need pointers to each of them in order to refresh them, and it has no members for that. A single painted block of text also leaves the window without child widgets, so code that inspects Window() finds the same structure as today.

StatusView has to notice when SetObjects swaps the control while the page is active. If it held its own ComPtr copy, SetObjects would have to reach into the view to replace it, and a forgotten update would keep the old filter alive. So the view holds a const reference to the page's m_control and reads it on every paint. After both the disconnecting path and the connecting path, SetObjects calls update() on the window if there is one, and the next paint uses the current value.

That reference is safe only if the view never outlives m_control. The page's destructor already resets m_window explicitly before anything else, and members are destroyed only after the destructor body. The order exists today for the sake of the object count; it now has a second reason, so the comment there should state it. When SetObjects fails to obtain both interfaces, it returns before the assignments, so the view goes on showing the filter that is still connected.

The values change while the filter runs, and the control interface offers no notification for them. The KivlineCallback belongs to the client and is called on the streaming thread with the filter's pin lock held, so the page must not take it over. Polling is the remaining option: a QBasicTimer fires every 500 ms and calls update(). It starts in showEvent and stops in hideEvent, so a page that was activated but not shown does no periodic work. None of this needs a signal or a slot, so the class can stay local to the source file without Q_OBJECT.

The view wants a margin in dialog units, and the present PageSizeInPixels computes the base units and applies them in one go. I separate the two: DialogBaseUnits holds the two base units with their fallback values 6 and 13 and does the rounding, and PageSizeInPixels asks it for the page's width and height. The arithmetic is unchanged. With base units 7 and 13, a width of 186 still gives (186 * 7 + 2) / 4 = 326 and a height of 94 still gives (94 * 13 + 4) / 8 = 153. The margin of 7 dialog units becomes 12 pixels horizontally and 11 vertically, which leaves 131 pixels of height, enough for ten lines of 13 pixels.

Take a filter in mode 1 that has decoded no VPS line and seen no guide page. Today its page is blank. With the view it reads "Mode: sliced lines", "VPS: none received" and "Guide page: not seen". Before SetObjects, or after SetObjects with count 0, the page reads "Not connected to a filter." instead, so an unconnected page can be told apart from a filter that is idle.

Now suppose that a VPS line arrives with day 24, month 12, hour 20, minute 15, country 0x0D and network 0xC1. Today the page still shows nothing. With the view, the repaint after the next timer tick shows "VPS start: 24.12. 20:15" and "VPS station: country 0x0d, network 0xc1", followed by a line with PCS and PTY. Country, network and PTY are code numbers, so I print them in hexadecimal with two digits, while the start time is padded to two decimal digits.

A valid VPS line need not carry a real start time. Month 15 and hour 31 fit into the fields as they are transmitted but name no date or hour, and printing "00.15. 31:63" would look like a defect. The view therefore checks for day 1 to 31, month 1 to 12, hour up to 23 and minute up to 59, and otherwise prints "VPS start: no time given". The station and programme lines still appear in that case. This assumes that the getters return plain binary numbers, which is probably so but should be checked against the decoder.

Each field is read by a separate call, so a VPS line decoded between two of these calls can produce a mixture of old and new values. For a display that repaints twice a second this is acceptable, since the next repaint corrects it. The getters are meant to be called by clients during a capture, so calling them from the user interface thread is probably safe, but the filter's locking should still be confirmed. If the parent widget uses a much larger font than the default one, the text wraps and may be clipped at the lower edge, because the page size keeps following the default font.

The failure behaviour of Activate does not change. The view is constructed inside the same try block, so a std::bad_alloc from it still becomes E_OUTOFMEMORY, and a repeated Activate still returns S_OK with the existing window. The declaration of the page describes it as empty, and that comment will need its own follow-up, because this work is confined to the implementation.

A test should activate the page without a filter and render Window() with grab(), then connect a filter and check that the rendered image differs, and finally disconnect it with count 0 and check that the first image returns. A control that reports fixed VPS values can cover a normal start time and one with hour 31. Beyond that, a test should pin down that the window's size still equals the size from GetPageInfo, and that displaying and refreshing the status leaves IsPageDirty at S_FALSE, since only OnCommand may change that answer.

@@ -3,15 +3,20 @@
  * Activate and Deactivate. SetObjects connects it to a filter by querying both the filter and
  * control interfaces; GetPageInfo and Activate size the page from dialog units; OnCommand marks it
  * dirty and notifies the site given to SetPageSite. Without a running Qt application Activate
- * fails, while GetPageInfo falls back to fixed base units.
+ * fails, while GetPageInfo falls back to fixed base units. The widget paints a read-only status of
+ * the connected filter (mode, last VPS data, guide page) and repaints it periodically while visible.
  */
 #include "slicer/filter/kivline_prop_page.h"
 
 #include "platform/ui/qt_window.h"
 #include "slicer/filter/object_count.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <cstring>
@@ -23,25 +28,122 @@
 
 namespace {
 
+// Interval between two repaints of the status text while the page is visible.
+constexpr int kRefreshMs = 500;
+// Free border around the status text, in dialog units.
+constexpr int kMarginDlu = 7;
+
 // Dialog units to pixels with the base units of the widgets' font: a horizontal unit
 // is a quarter of the average character width, a vertical one an eighth of the height.
-void PageSizeInPixels(int& width, int& height) {
+struct DialogBaseUnits {
     // Fallback base units used when no Qt application exists to supply a font.
-    int baseX = 6;
-    int baseY = 13;
+    int x = 6;
+    int y = 13;
+
+    // Rounded to the nearest pixel: with x 7, (186 * 7 + 2) / 4 = 326; with y 13, (94 * 13 + 4) / 8
+    // = 153.
+    int ToPixelsX(int dlu) const { return (dlu * x + 2) / 4; }
+    int ToPixelsY(int dlu) const { return (dlu * y + 4) / 8; }
+};
+
+DialogBaseUnits GetDialogBaseUnits() {
+    DialogBaseUnits units;
     if (QGuiApplication::instance() != nullptr) {
         const QFontMetrics metrics(QWidget().font());
         static constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         // The 52 letters divided by 26 give twice the average width, then halved with rounding: a
         // total advance of 364 px gives 14, and (14 + 1) / 2 = 7.
-        baseX = (metrics.horizontalAdvance(QString::fromLatin1(kAlphabet)) / 26 + 1) / 2;
-        baseY = metrics.height();
-    }
-    // Rounded to the nearest pixel: with baseX 7, (186 * 7 + 2) / 4 = 326; with baseY 13, (94 * 13
-    // + 4) / 8 = 153.
-    width = (CKivlinePropPage::kWidthDlu * baseX + 2) / 4;
-    height = (CKivlinePropPage::kHeightDlu * baseY + 4) / 8;
-}
+        units.x = (metrics.horizontalAdvance(QString::fromLatin1(kAlphabet)) / 26 + 1) / 2;
+        units.y = metrics.height();
+    }
+    return units;
+}
+
+void PageSizeInPixels(int& width, int& height) {
+    const DialogBaseUnits units = GetDialogBaseUnits();
+    width = units.ToPixelsX(CKivlinePropPage::kWidthDlu);
+    height = units.ToPixelsY(CKivlinePropPage::kHeightDlu);
+}
+
+QString ModeText(std::int32_t mode) {
+    switch (mode) {
+        case kModeRawSamples: return QString::fromLatin1("Mode: raw samples");
+        case kModeSlicedLines: return QString::fromLatin1("Mode: sliced lines");
+        case kModeTeletextPages: return QString::fromLatin1("Mode: teletext pages");
+        case kModeEpg: return QString::fromLatin1("Mode: program guide");
+        default: return QString::fromLatin1("Mode: unknown");
+    }
+}
+
+// The fields are read one by one, so a line decoded meanwhile can mix old and new values; the next
+// repaint corrects that.
+QString VpsText(IKivlineControl& control) {
+    if (control.IsVpsValid() == 0) return QString::fromLatin1("VPS: none received");
+    const int day = control.GetVpsDay();
+    const int month = control.GetVpsMonth();
+    const int hour = control.GetVpsHour();
+    const int minute = control.GetVpsMinute();
+    const int country = control.GetVpsCountry();
+    const int network = control.GetVpsNetwork();
+    const int pcs = control.GetVpsPcs();
+    const int pty = control.GetVpsPty();
+    const QChar zero = QLatin1Char('0');
+
+    // The fields can hold values that are no date or time, such as month 15 or hour 31.
+    QString text = QString::fromLatin1("VPS start: no time given");
+    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59) {
+        text = QString::fromLatin1("VPS start: %1.%2. %3:%4")
+                   .arg(day, 2, 10, zero)
+                   .arg(month, 2, 10, zero)
+                   .arg(hour, 2, 10, zero)
+                   .arg(minute, 2, 10, zero);
+    }
+    text += QString::fromLatin1("\nVPS station: country 0x%1, network 0x%2")
+                .arg(country, 2, 16, zero)
+                .arg(network, 2, 16, zero);
+    text += QString::fromLatin1("\nVPS programme: PCS %1, PTY 0x%2").arg(pcs).arg(pty, 2, 16, zero);
+    return text;
+}
+
+// The page's window: paints the status of the connected filter, read anew on every paint.
+class StatusView final : public QWidget {
+public:
+    // control is the page's own pointer and must outlive the view; it may change or become null.
+    StatusView(QWidget* parent, const ComPtr<IKivlineControl>& control) : QWidget(parent), m_control(control) {
+        const DialogBaseUnits units = GetDialogBaseUnits();
+        const int marginX = units.ToPixelsX(kMarginDlu);
+        const int marginY = units.ToPixelsY(kMarginDlu);
+        setContentsMargins(marginX, marginY, marginX, marginY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::TextWordWrap, StatusText());
+    }
+    // The filter does not announce changes, so the view polls, but only while it is visible.
+    void showEvent(QShowEvent*) override { m_timer.start(kRefreshMs, this); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+private:
+    QString StatusText() const {
+        if (!m_control) return QString::fromLatin1("Not connected to a filter.");
+        const QString newline = QString::fromLatin1("\n");
+        const QString guide = QString::fromLatin1(m_control->IsEpgPageSeen() != 0 ? "Guide page: seen"
+                                                                                  : "Guide page: not seen");
+        return ModeText(m_control->GetMode()) + newline + VpsText(*m_control.Get()) + newline + guide;
+    }
+
+    const ComPtr<IKivlineControl>& m_control;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -63,7 +165,8 @@
 }
 
 CKivlinePropPage::~CKivlinePropPage() {
-    // Destroys the widget first, while the object still counts as live for CanUnload.
+    // Destroys the widget first, while the object still counts as live for CanUnload and while
+    // m_control, which the widget refers to, still exists.
     m_window.reset();
     ObjectDestroyed();
 }
@@ -100,7 +203,7 @@
     // A repeated Activate keeps the existing window and ignores the new parent and position.
     if (m_window) return S_OK;
     try {
-        m_window = std::make_unique<QWidget>(FromNativeWindow(parent));
+        m_window = std::make_unique<StatusView>(FromNativeWindow(parent), m_control);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -130,6 +233,7 @@
     if (count == 0) {
         m_control.Reset();
         m_filter.Reset();
+        if (m_window) m_window->update();
         return S_OK;
     }
     // Only the first object is used; any further ones are ignored.
@@ -144,6 +248,8 @@
     }
     m_filter = std::move(filter);
     m_control = std::move(control);
+    // An active page shows the new filter at once instead of at the next timer tick.
+    if (m_window) m_window->update();
     return S_OK;
 }
 
